Several tests in the `FrameTest` suite check a drawn state only up to its last change and never the way back. Objects, a window that was hidden, a lit button, the paintbox and the items at the cursor are not drawn again once that state is undone or changed further. A state that sticks, or a stale picture, would therefore go unnoticed. Please extend those tests so that they also check the frame after the state is reversed, or after progress and slider values move on. All existing checks must stay, and the interface itself must not change.

The drawing tests share a habit. They put the interface into a state, draw a frame, compare some pixels and then stop or turn to another subject. The z-order test ends after the hover is gone and `under` has come to the front. The window test hides the window object, finds 0 at (158, 125) and (120, 120), and goes straight on to the translucent window. Nothing in those places draws the same thing again after the state has been taken back.

That leaves one kind of fault uncovered. A flag that is set but never cleared, a surface that keeps its old contents, or a cursor item that stays at its old place would pass these checks, because the test never draws after the reversal. In a running interface this reversal happens all the time: windows are shown again, buttons go dark and carried items are put down. I therefore want each of these tests to take one more step from the state it already has.

I add the steps to the existing tests instead of writing a separate one. The objects, windows and pointer position are already set up where each test ends, so a new test would have to build the same scenes again. It would also lose the point of the check, which is that the second state follows the first in the same session. I leave the existing expectations as they are and put the new frames after them, or between them where the order matters.

In the z-order test I clear the highlight of `lit`, enable `dim`, show `hidden`, hover over `hover` again and bring `over` to the front, all before a single frame. The ordinary colour of the white picture is 0xC8C8C8, as the present check at (215, 15) shows, so I expect that value at (45, 15), (75, 15) and (135, 15). The hovered object at (105, 15) reads 0xC8C8C8 in the present last frame and should read 0xFFFFFF in the new one. At (215, 15) the value goes from 0xC8C8C8 to 0xC80000, while (205, 15) stays white because red does not reach that far left. Since `over` is now used, its `(void)over;` line is no longer needed.

For the window I show its object again and draw. The corner at (101, 101) should be 0xC80000, the background at (120, 120) should be 0xC8C8C8 and the picture at (158, 125) should be 0xC80000. I also check that (170, 125) is still 0. That point lies beyond the window's edge, so a picture that came back without its clip rectangle would show there. The test then closes the window as before, and the translucent part that follows does not depend on whether the window was visible.

In the test with the icon, buttons and slider, I swap the two button values, so that `b` is lit and `b2` is not. For `b2` I check the left, middle and right pieces, because a button that fell back only in part would otherwise pass. For the icon I raise the progress to 0.5. It is 64 pixels high and starts at y = 10, so the dimmed half ends at y = 42. A check at y = 39 should give 0x808080 and one at y = 45 should give 0xC8C8C8.

The slider gets the value 8 in the range 0 to 10. With a track of 80 pixels that is an offset of 64, so the 4-pixel knob starts at 10 + 10 + 64 - 2 = 82. I expect the knob colour at x = 83, the fill at x = 65 and the bare track at x = 89. I choose 8 rather than an end of the range because the knob then stands clear of both end pieces, and each of the three colours can be read without touching a neighbour.

The paintbox test draws a red point that appears at (120, 120). I clear the paintbox, plot a green point at (30, 20) and draw again. The red pixel should become 0 and (130, 120) should read 0x00FF00. The new point matters, because without it a paintbox that was no longer drawn at all would look the same as a cleared one. This relies on the frame leaving the current window alone, which is probably so, since drawing has no reason to select another window.

At the cursor, the present frame shows white at x = 413 and red at x = 439. When white is set to amount 0, red should move up, so 413 becomes 0xC80000 and 439 becomes 0. I infer this from places being given to the used slots in order. When red goes too, 413 should be 0 while the cursor at (402, 302) is still drawn. I do not move the pointer, because the existing hidden-cursor check reads (402, 302) and would prove nothing if the cursor stood elsewhere. After that check I show the cursor once more and expect 0x0000C8.

All of the new expectations are exact colours, in line with the equality checks beside them. The points lie inside the shapes and not on their edges, so rounding at a border should not decide a result. No golden picture is involved, and nothing outside these tests has to change.

@@ -77,7 +77,20 @@
   EXPECT_EQ(Rgb(px, 215, 15), 0xC8C8C8u);
   EXPECT_EQ(Rgb(px, 225, 15), 0xC80000u);
   EXPECT_EQ(Rgb(px, 105, 15), 0xC8C8C8u);   // the hover is gone
-  (void)over;
+  // Each state the other way round, and red at the front again.
+  d2_Objects[lit].highlight = 0;
+  d2_EnableObject(dim, 1);
+  d2_ShowObject(hidden, 1);
+  d2_HoverObject = hover;
+  d2_ObjectToFront(over);
+  Frame();
+  px = Grab();
+  EXPECT_EQ(Rgb(px, 45, 15), 0xC8C8C8u);
+  EXPECT_EQ(Rgb(px, 75, 15), 0xC8C8C8u);
+  EXPECT_EQ(Rgb(px, 105, 15), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(px, 135, 15), 0xC8C8C8u);
+  EXPECT_EQ(Rgb(px, 205, 15), 0xC8C8C8u);   // white left of the red
+  EXPECT_EQ(Rgb(px, 215, 15), 0xC80000u);
   (void)normal;
 }
 
@@ -106,6 +119,14 @@
   px = Grab();
   EXPECT_EQ(Rgb(px, 158, 125), 0u);
   EXPECT_EQ(Rgb(px, 120, 120), 0u);
+  // Showing it again brings everything back, the picture still cut.
+  d2_ShowObject(d2_Windows[w].object, 1);
+  Frame();
+  px = Grab();
+  EXPECT_EQ(Rgb(px, 101, 101), 0xC80000u);
+  EXPECT_EQ(Rgb(px, 120, 120), 0xC8C8C8u);
+  EXPECT_EQ(Rgb(px, 158, 125), 0xC80000u);
+  EXPECT_EQ(Rgb(px, 170, 125), 0u);
   // A translucent window shades what lies under it with "BLACK" at 0.65.
   d2_CloseWindow(w);
   d2_CreateObject(300, 300, E("_WHITE"));
@@ -150,6 +171,23 @@
   EXPECT_EQ(Rgb(px, 65, 205), 0x0000C8u);
   EXPECT_EQ(Rgb(px, 105, 205), 0xC80000u);  // right end at x + width - 10
   EXPECT_GE(Red(px, 301, 301), 0xF0);
+  // The next frame follows the values: half the icon dimmed, the lit button
+  // swapped, the knob at 10 + 10 + 64 - 2.
+  d2_Objects[icon].progress = 0.5f;
+  d2_SetValue(b, 1);
+  d2_SetValue(b2, 0);
+  d2_SetValue(s, 0, 10, 8);
+  Frame();
+  px = Grab();
+  EXPECT_EQ(Rgb(px, 15, 39), 0x808080u);
+  EXPECT_EQ(Rgb(px, 15, 45), 0xC8C8C8u);
+  EXPECT_EQ(Rgb(px, 130, 15), 0x00C800u);
+  EXPECT_EQ(Rgb(px, 111, 45), 0xC80000u);
+  EXPECT_EQ(Rgb(px, 130, 45), 0xC8C8C8u);
+  EXPECT_EQ(Rgb(px, 168, 45), 0x0000C8u);
+  EXPECT_EQ(Rgb(px, 65, 205), 0x00C800u);   // filled now
+  EXPECT_EQ(Rgb(px, 83, 205), 0xC8C8C8u);   // the knob
+  EXPECT_EQ(Rgb(px, 89, 205), 0x0000C8u);   // the track behind it
 }
 
 TEST_F(FrameTest, OnlyTheLetterboxBandsAreClearedOverTheScene) {
@@ -262,6 +300,13 @@
   d2_Plot(20, 20, 255, 0, 0);
   Frame();
   EXPECT_EQ(Rgb(Grab(), 120, 120), 0xFF0000u);
+  // Once cleared the old point is gone from the screen, a new one shows.
+  d2_ClearPaintbox();
+  d2_Plot(30, 20, 0, 255, 0);
+  Frame();
+  std::vector<uint32_t> px = Grab();
+  EXPECT_EQ(Rgb(px, 120, 120), 0u);
+  EXPECT_EQ(Rgb(px, 130, 120), 0x00FF00u);
   // Windows without a paintbox say so.
   d2_CurrentWindow = d2_OpenWindow(0, 0, 10, 10, 0);
   err_Message("");
@@ -301,9 +346,24 @@
   EXPECT_EQ(Rgb(px, 400 + 8 + 5, 305), 0xC8C8C8u);    // white took the free slot 0
   EXPECT_EQ(Rgb(px, 400 + 8 + 11, 305), 0u);          // 20 wide at half size
   EXPECT_EQ(Rgb(px, 400 + 8 + 26 + 5, 305), 0xC80000u);
+  // Without white, red moves up to the first place.
+  d2_SetCursorItem(E("_WHITE"), 0);
+  Frame();
+  px = Grab();
+  EXPECT_EQ(Rgb(px, 400 + 8 + 5, 305), 0xC80000u);
+  EXPECT_EQ(Rgb(px, 400 + 8 + 26 + 5, 305), 0u);
+  // Without red only the cursor is left.
+  d2_SetCursorItem(E("_RED"), 0);
+  Frame();
+  px = Grab();
+  EXPECT_EQ(Rgb(px, 402, 302), 0x0000C8u);
+  EXPECT_EQ(Rgb(px, 400 + 8 + 5, 305), 0u);
   d2_CursorHidden = 1;
   Frame();
   EXPECT_EQ(Rgb(Grab(), 402, 302), 0u);
+  d2_CursorHidden = 0;
+  Frame();
+  EXPECT_EQ(Rgb(Grab(), 402, 302), 0x0000C8u);
 }
 
 // ------------------------------------------------------------ golden frames
